An entry opened with `zip64` set to false cannot hold 4 GiB, yet `Write` goes on accepting data past that point and the problem can only surface when the entry is closed. A source file that grows while it is being archived can therefore cost gigabytes of pointless work. `ZipWriter` should return false from `Write` as soon as such an entry would reach `kZip64Threshold`, in its uncompressed or its compressed size. `CloseEntry` should then report that entry as failed as well. Entries opened with `zip64` set to true keep accepting data of any size.

`OpenEntry` receives the `zip64` choice as a parameter, but the choice goes no further into the code that takes data. `Begin` has no parameter for it, and `Write` only asks whether an archive and an entry are open. `Deflate` passes any non-empty output straight to `zipWriteInFileInZip`. So an entry that was promised to stay small is treated like one that may grow without limit until `zipCloseFileInZipRaw64` is called with the final size.

The limit itself is already defined: `kZip64Threshold` is 0xFFFFFFFF, and its comment says that entries of this size or more need the zip64 extension. minizip probably rejects a size at or above that value when the local header has no zip64 field, but it can only do so at close. By then the data has been read, compressed at level 9 and written to disk for nothing.

This can happen to a correct caller. The payload archiver opens a source file, passes a `zip64` flag to `OpenEntry`, and then reads and writes chunk by chunk. The flag is probably derived from the size taken when the file was opened. A log that is still being appended to can outgrow that decision, and the writer is the one place that knows both the promise and the running totals.

I want `Deflater` to remember the flag for the current entry, because it already holds the other per-entry state and `Begin` already restarts that state. The alternative is to leave the check to each caller. However, a caller can only count the bytes it passes in, and it never learns how many compressed bytes come out. Turning zip64 on for every entry would also avoid the limit, but it would change the stored headers and ignore the argument the caller gave.

Both sizes matter. Deflate makes incompressible data slightly longer, so an entry whose uncompressed size is just under the limit can still reach it in compressed form. I therefore add a `deflated` counter next to `size` and check it in `Deflate` before each piece goes to minizip. I prefer my own 64-bit counter to `total_out` in the `z_stream`, because that field is a `uLong`, which is only 32 bits wide on some platforms and could wrap right at this limit.

One small helper, `Admit`, serves both checks. It accepts when `zip64` is set or when `more < kZip64Threshold - total`. Without zip64 each total only grows by amounts that were admitted, so it stays below the threshold and the subtraction cannot wrap. Writing the test as a subtraction also avoids an overflow in `total + more` when a caller passes a huge size.

Take an entry without zip64 that already holds 4294901760 bytes, which is 65535 pieces of 65536. The room left is 65535. A `Write` of 65536 bytes passes the entry check today, and the total of 4294967296 would go to the closing call. With the new check, 65536 is not less than 65535, so `Write` returns false at once. A `Write` of 65534 bytes still passes the uncompressed check and brings the total to 4294967294, while 65535 bytes would land exactly on the threshold and are refused.

A refusal has to last for the rest of the entry. Otherwise a smaller `Write` after a refused one could fit and leave a gap in the middle of the data. The `overLimit` flag makes later `Write` calls fail, and `Begin` clears it so that the next entry starts clean. `Write` checks its whole size before it takes any byte, so a call refused there contributes nothing to the entry. If the compressed size is the one that overflows, part of the input has already been consumed and the stored stream is incomplete.

`CloseEntry` needs the flag too. After a refused `Write`, the size passed to `zipCloseFileInZipRaw64` is below the threshold, so minizip may well return `ZIP_OK` for an entry that lacks its tail. The header promises false when the entry could not be written whole, so the return expression also requires that `overLimit` is not set. The minizip entry is still closed as before, which should leave the archive usable for further entries.

A test for the uncompressed limit can be cheap, because the size is judged before the buffer is touched. One call of 0xFFFFFFFF bytes over a reserved memory mapping should return false without zip64. After that, a one-byte `Write` and `CloseEntry` should also return false, and a following small entry should open, write and close normally. The compressed limit needs almost 4 GiB of incompressible input, so it suits a slow or manual test better. Small entries with either flag value stay far below the threshold and should behave as they do now.

@@ -231,12 +231,31 @@
     bool inEntry = false;
     uLong crc = 0;
     std::uint64_t size = 0;
+    // Compressed bytes of the entry admitted so far.
+    std::uint64_t deflated = 0;
+    bool zip64 = false;
+    // Set once data was refused because an entry without zip64 would have reached kZip64Threshold.
+    bool overLimit = false;
     unsigned char out[kDeflatedChunk];
 
+    // Whether a size that stands at total may grow by more bytes. Without zip64 the sum has to stay
+    // below kZip64Threshold, and a refusal is remembered in overLimit. Only admitted bytes are
+    // counted, so total is below the threshold then and the subtraction cannot wrap.
+    bool Admit(std::uint64_t total, std::uint64_t more) {
+        if (zip64 || more < kZip64Threshold - total) {
+            return true;
+        }
+        overLimit = true;
+        return false;
+    }
+
     // The first call sets up a raw deflate stream (negative window bits, no zlib header); later
-    // calls reset it. A failed reset ends the stream, so the next Begin initialises it afresh. CRC
-    // and size restart for each entry.
-    bool Begin() {
+    // calls reset it. A failed reset ends the stream, so the next Begin initialises it afresh. CRC,
+    // both sizes and the limit state restart for each entry.
+    bool Begin(bool zip64Entry) {
+        zip64 = zip64Entry;
+        overLimit = false;
+        deflated = 0;
         if (!ready) {
             std::memset(&stream, 0, sizeof stream);
             ready = deflateInit2(&stream, kCompressionLevel, Z_DEFLATED, -MAX_WBITS, DEF_MEM_LEVEL,
@@ -318,9 +337,10 @@
 
 // Refused while an entry is open. The argument 1 after the level selects raw mode, so minizip
 // stores the bytes Write hands it as they are. inEntry ends up as minizip's result, overriding
-// what Begin set.
+// what Begin set. The deflater keeps zip64, since an entry without it must stay below
+// kZip64Threshold.
 bool ZipWriter::OpenEntry(const std::string& name, std::uint32_t dosDateTime, bool zip64) {
-    if (zip_ == nullptr || deflater_->inEntry || !deflater_->Begin()) {
+    if (zip_ == nullptr || deflater_->inEntry || !deflater_->Begin(zip64)) {
         return false;
     }
     zip_fileinfo info;
@@ -334,7 +354,9 @@
     return deflater_->inEntry;
 }
 
-// Runs the deflater over its pending input and hands every deflated piece to the entry.
+// Runs the deflater over its pending input and hands every deflated piece to the entry. Stops with
+// false at a piece that would take the compressed size of an entry without zip64 to
+// kZip64Threshold.
 bool ZipWriter::Deflate(int flush) {
     // Each pass gives deflate a fresh 16384-byte buffer and writes what it produced. With Z_FINISH
     // it loops until Z_STREAM_END; otherwise it stops once deflate leaves buffer space, which
@@ -348,6 +370,12 @@
             return false;
         }
         const auto produced = static_cast<unsigned>(kDeflatedChunk - stream.avail_out);
+        // Incompressible data comes out slightly longer than it went in, so the check Write makes
+        // on the uncompressed size does not cover this one.
+        if (!deflater_->Admit(deflater_->deflated, produced)) {
+            return false;
+        }
+        deflater_->deflated += produced;
         if (produced > 0 && zipWriteInFileInZip(zip_, deflater_->out, produced) != ZIP_OK) {
             return false;
         }
@@ -359,8 +387,12 @@
     }
 }
 
+// The whole size is checked before any byte is taken, so a call refused here adds nothing to the
+// entry. After a refusal every later Write to the same entry fails too, because accepting a
+// smaller one would leave a gap in the data.
 bool ZipWriter::Write(const void* data, std::size_t size) {
-    if (zip_ == nullptr || !deflater_->inEntry) {
+    if (zip_ == nullptr || !deflater_->inEntry || deflater_->overLimit ||
+        !deflater_->Admit(deflater_->size, size)) {
         return false;
     }
     const auto* bytes = static_cast<const Bytef*>(data);
@@ -393,7 +425,9 @@
     // Called even when deflate failed, so minizip still closes its entry. Raw mode needs the
     // uncompressed size and CRC from here.
     const int result = zipCloseFileInZipRaw64(zip_, deflater_->size, deflater_->crc);
-    return result == ZIP_OK && finished && !stream_->failed;
+    // minizip can close an entry that stopped at the zip64 limit without complaint, but the entry
+    // lacks the refused data and so was not written whole.
+    return result == ZIP_OK && finished && !stream_->failed && !deflater_->overLimit;
 }
 
 bool ZipWriter::Close() {
